The terminal layout tests leave several promises of the layout code unchecked. Nothing pins the character colours of a text that crosses two backgrounds, or that the picture comes back as if its texts were never drawn. The display modes other than VGA, a cut in an area that does not start at column 0, and terminals one column or one row larger than 80 x 25 are also untested. Few xterm colours are checked. Please cover these cases, so that a regression in placement or colour fails a test instead of garbling a user's terminal.

The lifting code turns the texts of a graphics screen into terminal characters, and a mistake there shows as letters in the wrong cell or on the wrong colour. The fixture clears the picture to blue from (0, 0) to (639, 479), sets colour 14 and lifts with palette entry 1 as the background. That is a good base, but a test that stays on it cannot tell a fill read from the picture from one that just repeats the `background` argument, because both are blue.

The header promises more than that: each character's fill is the colour that fills most of its cell besides the text's own. To see this, the picture needs two colours under one text. I clear the left half to red, which is columns 0 to 319, and draw "AB CD" from grid column 38. Column 38 starts at pixel 304, so A and B lie on red and the blank, C and D lie on blue. The expected fills are red, red, blue, blue, blue. An implementation that returned the background everywhere, or took one colour for the whole run, would fail here, while on the plain blue picture it would pass.

The second promise is that the glyphs disappear from the picture. Looking for leftover pixels of the text's colour is a weaker check, since a cell painted in the wrong colour has no such pixels either. A stronger check is to lift once before any text is drawn, keep that picture, then draw the texts, lift again and compare every pixel. The first lift also shows that a screen without texts gives no runs. I put one text on blue and one on a red band, with a wide margin around the second, so the expected picture does not depend on how an edge is rounded. The second text uses colour 12, which also pins that each run carries its own text's colour.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors. A VGA picture has 307200 pixels, and the element dump that `EXPECT_EQ` prints on failure would say little about where the difference lies.

The cut at the right edge has a similar blind spot. The present check lifts into an area with left 0 and 40 columns, and the run at column 34 keeps "012345", six characters up to column 40. With left 0, the area's width and its right edge are the same number, so code that compares against `columns` alone passes. With the area moved to left 4 and top 1, the run starts at column 38 and the right edge is 44, so "012345" is still right. Code that stopped at 40 would give "01". I also expect six fills there, because a frontend that reads one fill per character relies on the two staying the same length.

Graphics offers four display modes of different pixel sizes: 640x480, 640x350, 640x200 and 720x348. The placement has to follow the picture's size and the mode's cell size, and the VGA picture alone cannot show that it does. In each mode I draw "Plotter 1" from row 9, column 10 of the 80 x 25 grid and expect it at the same cell in an 80 x 25 area. Setting a mode clears the picture to colour 0, so the fills there must be palette entry 0, not the blue that the fixture passes as background. For HERCULES the cell is 9 pixels wide, so column 10 starts at pixel 90, and a fixed width of 640 would put the run one column too far right.

Writing world coordinates by hand for four modes would be error-prone, so the fixture gets a small helper, `textAt`, that computes them from `cellWidth()`, `cellHeight()` and `screenSize()`. For row 0 in VGA it gives y = 480 - 19.2 = 460.8. I considered looping over the modes with a table of literal coordinates, but the table would only repeat what Graphics already reports. The helper takes a `std::string_view`, as `Graphics::text` does, so I include that header directly, and `<vector>` with it.

For `pictureArea` the listed sizes are all well above 80 x 25 except the smallest one. Next to that boundary the choice between width and height matters most. At 81 x 25 the height limits the picture, so it stays 80 x 25 with the spare column on the right. At 80 x 26 the width limits it and the spare row is at the bottom. The size 160 x 50 doubles both sides exactly and must leave no margin at all.

The xterm checks look at a handful of colours, such as 196 for pure red and 248 for 0xAA grey. A wrong step in the middle of the cube would slip through. Every colour of the cube and of the grey ramp has distance zero to itself, and the two sets share no colour, because the ramp's values 8, 18 up to 238 never equal a cube level. So index 16 to 255 must each map back to itself whatever distance formula is used. I generate them from the six levels and the ramp's step of 10 instead of listing 240 numbers.

I leave out a text made of solid block characters, where nothing but the text's colour is in the cell and the background argument applies. That depends on the exact glyph in the font, which still has to be checked. The existing expectations all stay as they are, and the new ones follow from the documented contract, so they should hold with the program unchanged.

@@ -1,6 +1,9 @@
 #include "platform/terminal_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/render.h"
@@ -22,6 +25,9 @@
       {120, 40, {0, 1, 120, 37}},   // limited by the width
       {200, 40, {36, 0, 128, 40}},  // limited by the height
       {200, 60, {4, 0, 192, 60}},
+      {160, 50, {0, 0, 160, 50}},  // exactly twice the text screen
+      {81, 25, {0, 0, 80, 25}},    // a spare column stays at the right
+      {80, 26, {0, 0, 80, 25}},    // a spare row stays at the bottom
   };
   for (const auto& c : cases)
     EXPECT_EQ(pictureArea(c.columns, c.rows), c.picture) << c.columns << " x " << c.rows;
@@ -34,6 +40,12 @@
     graphics.setBackground(1);
     graphics.clearRect(0, 0, 639, 479);  // blue everywhere
     graphics.setColour(14);
+  }
+  // Draws `text` from a cell of the 80 x 25 grid, counted from 0 at the top
+  // left, in the current display mode.
+  void textAt(int row, int column, std::string_view text) {
+    graphics.text(column * graphics.cellWidth(),
+                  graphics.screenSize().height - (row + 1) * graphics.cellHeight(), text);
   }
   // The picture rendered and its texts lifted into `area`.
   std::vector<TextRun> lift(const CellArea& area) {
@@ -70,6 +82,12 @@
   const std::vector<TextRun> cut = lift({0, 0, 40, 12});
   EXPECT_EQ(cut[2].column, 34);
   EXPECT_EQ(cut[2].text, "012345");
+  // The edge moves with the area, and the fills are cut with the text.
+  const std::vector<TextRun> shifted = lift({4, 1, 40, 12});
+  EXPECT_EQ(shifted[2].row, 1);
+  EXPECT_EQ(shifted[2].column, 4 + 34);
+  EXPECT_EQ(shifted[2].text, "012345");
+  EXPECT_EQ(shifted[2].fills, std::vector<uint32_t>(6, palette.argb(1)));
 }
 
 TEST_F(LiftedTexts, GlyphsGiveWayToTheColourAroundThem) {
@@ -87,6 +105,45 @@
   EXPECT_EQ(dominantColour(picture), palette.argb(1));
 }
 
+TEST_F(LiftedTexts, EachCharacterIsFilledWithTheColourUnderIt) {
+  graphics.setBackground(4);
+  graphics.clearRect(0, 0, 319, 479);  // the left half red
+  textAt(9, 38, "AB CD");              // "AB" on red, the rest on blue
+  const std::vector<TextRun> runs = lift({0, 0, 80, 25});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "AB CD");
+  const uint32_t red = palette.argb(4), blue = palette.argb(1);
+  EXPECT_EQ(runs[0].fills, (std::vector<uint32_t>{red, red, blue, blue, blue}));
+}
+
+TEST_F(LiftedTexts, ThePictureIsLeftAsIfItHadNoTexts) {
+  graphics.setBackground(4);
+  graphics.clearRect(0, 200, 639, 300);  // a red band on the blue
+  EXPECT_TRUE(lift({0, 0, 80, 25}).empty());
+  const RgbImage plain = picture;
+  textAt(2, 5, "on blue");
+  graphics.setColour(12);
+  textAt(12, 5, "on red");
+  const std::vector<TextRun> runs = lift({0, 0, 80, 25});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].colour, 14);
+  EXPECT_EQ(runs[1].colour, 12);
+  EXPECT_TRUE(picture.pixels == plain.pixels);
+}
+
+TEST_F(LiftedTexts, RunsKeepTheirCellsInEveryDisplayMode) {
+  for (const char* mode : {"VGA", "EGAHIRES", "HIRES", "HERCULES"}) {
+    graphics.setMode(mode);  // black everywhere
+    textAt(9, 10, "Plotter 1");
+    const std::vector<TextRun> runs = lift({0, 0, 80, 25});
+    ASSERT_EQ(runs.size(), 1u) << mode;
+    EXPECT_EQ(runs[0].row, 9) << mode;
+    EXPECT_EQ(runs[0].column, 10) << mode;
+    EXPECT_EQ(runs[0].text, "Plotter 1") << mode;
+    EXPECT_EQ(runs[0].fills, std::vector<uint32_t>(9, palette.argb(0))) << mode;
+  }
+}
+
 TEST(TerminalLayout, ColoursMapToTheNearestTerminalColour) {
   const Palette palette = Palette::standard();
   // The program's 16 colours in the order of the ANSI colours.
@@ -97,6 +154,14 @@
   EXPECT_EQ(nearestXterm256({255, 0, 0}), 196);
   EXPECT_EQ(nearestXterm256({0xAA, 0xAA, 0xAA}), 248);  // the grey ramp is nearer
   EXPECT_EQ(nearestXterm256({0x55, 0x55, 0xFF}), 63);
+  // Every colour of the cube and of the grey ramp is nearest to itself.
+  const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i)
+    EXPECT_EQ(nearestXterm256({levels[i / 36], levels[i / 6 % 6], levels[i % 6]}), 16 + i);
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * i);
+    EXPECT_EQ(nearestXterm256({grey, grey, grey}), 232 + i);
+  }
 }
 
 }  // namespace
